The thumbnail tests only use widths well outside the accepted range and images clearly narrower or wider than the target, so an off-by-one error at either edge would go unnoticed. Pin down the widths just past both limits, the largest accepted number, and images at or one pixel above the target.

The query table covers limiting with w=100, which becomes 160, and w=4000, which becomes 1280. Both values are far from the limits, so they would still pass if a limit were compared slightly wrongly, for example if 1281 were let through unchanged. The image side has the same weakness. The as-stored check uses an image 320 pixels wide with a target of 640, which says nothing about an image that is exactly as wide as the target.

The declarations settle what should happen at these edges. thumb_query_width refuses a value that is not an unsigned 32-bit number, so 4294967295 must be read and then limited to 1280. thumb_resize gives no result when the picture is not wider than the wanted width, so equality belongs with the smaller images, and one extra pixel is enough to scale. I add the numbers to the existing table, because its loop already reads and limits each query. The images get a test of their own, because they go through the whole route and equality is not a case of a smaller image.

With the present table, w=100 gives 160 and w=4000 gives 1280. The new rows expect 160 for w=159, and 1280 for both w=1281 and w=4294967295. For the images, a 640-pixel JPEG requested with w=640 must come back byte for byte as stored, while a 501-pixel JPEG requested with w=500 must decode to a width of 500.

The two image requests deliberately use different targets. The snapshots in these tests probably carry the same stored tag, and the caches are probably shared within one test. With one common target, the second request could then be answered from the first result, and the check would prove nothing. I decode the scaled answer instead of trusting its tag, because the tag names the target width even when the image is not enlarged. The route itself needs no change.

@@ -39,6 +39,10 @@
       {"", 640, ""},
       {"w=100", 160, ""},
       {"w=4000", 1280, ""},
+      // One past either end, and the largest number that still fits the type.
+      {"w=159", 160, ""},
+      {"w=1281", 1280, ""},
+      {"w=4294967295", 1280, ""},
       {"w=500", 500, ""},
       {"x=1&w=160", 160, ""},
       {"w=%31%36%30", 160, ""},
@@ -212,6 +216,22 @@
   // The image is 320 wide and is not enlarged, but the tag still carries the target width of 640.
   EXPECT_EQ(test::header_of(*r, "etag"), "\"t1-w640\"");
   EXPECT_EQ(body(*r), ferrun_core::testing::read_file(path));
+}
+
+TEST_F(Thumbs, ScalingStartsOnePixelAboveTheTarget) {
+  // An image exactly as wide as the target has nothing to scale and goes out unchanged.
+  const auto exact = jpeg_file(640, 360);
+  auto same = get(snapshot_with(exact), "w=640");
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(body(*same), ferrun_core::testing::read_file(exact));
+  // Another target than above, so that the first answer cannot stand in for this one.
+  auto scaled = get(snapshot_with(jpeg_file(501, 300)), "w=500");
+  ASSERT_TRUE(scaled.has_value());
+  const std::string bytes = body(*scaled);
+  const auto decoded =
+      jpeg_decode_rgb({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 500u);
 }
 
 TEST_F(Thumbs, NotModifiedWithoutOpeningAndRanges) {
